SignDkimMessage ignores a read error while it hands the message file to the DKIM library. If the file cannot be read to its end, the function can still report success, with a signature that covers only part of the message and that receivers will reject. Signing should fail in that case, with the status left at -25. In addition, an exception during DKIM signing or verification leaves the library context unfreed, and in verification it can leave a half-filled work area. Contexts should be freed on every way out, and all other results should stay as they are.

SignDkimMessage starts a context with signInit, streams the message file through signProcess by way of StreamFile, and then asks signGetSig for the signature. StreamFile reports whether the file could be read, but SignDkimMessage discards that return value. It looks only at the local status variable, which the lambda sets from signProcess. A read error never reaches that variable, because no block is handed over for bytes that could not be read.

A message of 5000 bytes shows the effect. It normally arrives in blocks of 2048, 2048 and 904 bytes. Suppose the third read fails with a real input error and delivers nothing. Under the present lines signProcess has accepted 4096 bytes, status is 0, and StreamFile returns false to nobody. signGetSig is then called, and if it answers 0 the function returns true with a signature over the first 4096 bytes. The same happens if the file disappears between the probe and the second open, except that the signature then covers no input at all.

That is worse than having no signature. The router goes ahead when SignDkimMessage returns true and the signature is not empty, so the message would probably leave with a signature that fails at the receiver. VerifyDkimMessage already treats the same situation as a failure: it checks the result of StreamFile, frees the context and returns false. The two directions should agree on this.

The second weakness is how contexts are freed. Both functions call verifyFree or signFree by hand, at the places where the normal flow needs it. Between the start and the free there is code that can throw. Verification builds strings and appends to two vectors, and signing allocates a buffer of kSignatureSize characters. If one of these allocations fails, the exception leaves the function and the free call is skipped, so whatever the library holds behind the context's state pointer is lost.

Verification has a further problem in that case, because it writes straight into the caller's work area. If the third of three signature texts fails to copy, the work area already holds the real overall code and two signatures, while signatureCount is still 0. The function resets the work area to kDkimNoSignature at the top so that a failure reads as "no signature", and a half-finished copy breaks that intention.

I could repair the signing side with one extra condition and put a try block around each function. That would leave two hand-written sequences of start, feed, collect and free, each with its own cleanup to keep right. I prefer a small class, DkimRun, that owns the context and frees it in its destructor, with DkimVerifyRun and DkimSignRun on top for the calls that differ. One base class is enough, because the contract declares the process functions for signing and verifying with the same signature, and likewise the two free functions.

The destructor must not free a context that the library refused to start, since the present code does not do that either. DkimRun therefore keeps the answer of the init call, and its initial value is kDkimNotStarted, which is -25. The derived constructor overwrites it with the library's answer, and the destructor calls the free function only when it is 0. If the init call itself were to throw, the value is still non-zero and nothing is freed. The class is not copyable, because the library is given the address of one particular context throughout a run.

StreamFile needs a richer answer than a bool. At present it returns true when the file was read completely and also when the process function refused a block, although its comment says that a refusal gives false. Only an open or read failure really gives false. I replace the bool with StreamEnd, whose values are Complete, Refused and Unreadable, so that each caller states which ending it cares about and the comment matches the code.

On the verifying side I deliberately leave the handling of a refused block alone. Today such a run goes on to verifyResults and reports what the library says, and the function returns true. The new code returns false only for Unreadable and asks for the outcome in the other two cases, so nothing changes there. Turning a refusal into a failure would be a separate decision about what the screening checks should see.

On the signing side a refused block keeps its meaning too. If signProcess answers -20 for a block, the status is -20 today and no signature is requested. DkimRun stores that code in blockStatus_, and SignDkimMessage copies it to result.status when the ending is Refused. When the init call refuses, its code is likewise still what the caller finds in result.status.

For an unreadable file the natural status is the one the result struct starts with, -25. Today result.status takes the 0 from signInit before any data is read, so that initial value is gone. In the new code I write to result.status only when the library refuses the start or a block, or when it has been asked for the signature. The 5000-byte example then returns false with status -25 and an empty signature. An exception during the run also leaves -25 instead of a 0 that looks like success.

For verification, Outcome fills a local DkimWorkArea and returns it, and VerifyDkimMessage assigns it as a whole. In the example of three signatures with a failing third copy, the caller's work area keeps overall code 3 and no signatures, and the context is freed while the exception passes through. When nothing throws, the contents are the same as now: texts cut to 2000 characters, an empty entry for a null text, one result code per signature and the practices text.

Both functions also open the file once beforehand, only to see whether it is readable, with the same three lines. I move that check into a helper, IsReadable, and keep it before the start of a run, so a missing file still returns before the library is asked for anything. It does not replace the check of the stream's ending, because the file can change in between and a successful open does not promise successful reads.

A test can reach the new signing failure without a faulty disk. On Linux a directory can usually be opened as an input stream, and the first read then fails, so signing with a directory as the message file should return false, with status -25 and an empty signature. Beside it, an ordinary message must still sign and verify, and a missing file must still give -25 for signing and overall code 3 for verification. The exception paths are harder to provoke; a small test library that counts its init and free calls would be the way to check that they balance.

@@ -2,10 +2,10 @@
  * Finds the entry points of two signature libraries at run time and wraps them in functions that
  * verify and sign a message file. Each loader fills a local table and copies it to its global only
  * when the library is complete, so the other functions need test just one pointer before they call
- * in. The DKIM functions then follow one course: reset the result, open a context, stream the file
- * through it in blocks, collect the outcome, free the context. The DomainKeys functions instead
- * pass the file's path and one shared handle. A release empties the table, after which the
- * wrappers report failure again.
+ * in. The DKIM functions then follow one course: reset the result, start a run, stream the file
+ * through it in blocks, collect the outcome. The run owns the library's context and frees it on
+ * every way out. The DomainKeys functions instead pass the file's path and one shared handle. A
+ * release empties the table, after which the wrappers report failure again.
  */
 #include "screening/SignatureLibraries.h"
 
@@ -26,6 +26,13 @@
 constexpr size_t kBlockSize = 2048;
 constexpr size_t kSignatureTextCap = 2000;
 constexpr size_t kSelectorCap = 79;
+
+// How the streaming of a message file ended.
+enum class StreamEnd {
+    Complete,   // every byte was handed over
+    Refused,    // a block was answered with a non-zero code
+    Unreadable, // the file could not be opened, or a read failed on the way
+};
 
 struct DkimLibrary {
     void* module = nullptr;
@@ -61,12 +68,15 @@
     return out != nullptr;
 }
 
-// Streams the file to `process` in 2048-byte blocks; false when it cannot
-// be opened or `process` refuses a block.
+// True when the file can be opened now; a later read can still fail.
+bool IsReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Streams the file to `process` in 2048-byte blocks, up to its end or to the
+// first block that `process` answers with a non-zero code.
 template <typename Process>
-bool StreamFile(const std::string& path, Process process) {
+StreamEnd StreamFile(const std::string& path, Process process) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return StreamEnd::Unreadable;
     char block[kBlockSize];
     // A short last read sets the stream's fail state but still leaves its bytes in gcount, so the
     // count is used before the loop condition is tested again. A file of 5000 bytes arrives as
@@ -75,12 +85,108 @@
     while (in) {
         in.read(block, sizeof block);
         const std::streamsize got = in.gcount();
-        if (got > 0 && process(block, int(got)) != 0) return true;
+        if (got > 0 && process(block, int(got)) != 0) return StreamEnd::Refused;
     }
     // Reaching the end of the file is the normal way out, so only a real read error (badbit)
     // counts as a failure here.
-    return !in.bad();
-}
+    return in.bad() ? StreamEnd::Unreadable : StreamEnd::Complete;
+}
+
+// One signing or verifying run of the DKIM library. A started run owns its context and frees it
+// when it goes out of scope, on an early return and on an exception alike. The library gets the
+// context's address at every call, so a run is never copied.
+class DkimRun {
+public:
+    DkimRun(const DkimRun&) = delete;
+    DkimRun& operator=(const DkimRun&) = delete;
+
+    // The library's answer to the start; only a run with 0 here may be fed.
+    int StartStatus() const { return startStatus_; }
+    // The code with which the library refused a block; 0 when it has refused none.
+    int BlockStatus() const { return blockStatus_; }
+
+    // Streams the file into the context and ends at the first block that the library refuses.
+    StreamEnd Feed(const std::string& path) {
+        return StreamFile(path, [this](const char* data, int length) {
+            return blockStatus_ = process_(&context_, data, length);
+        });
+    }
+
+protected:
+    // The process functions for signing and verifying have the same type, and so have the free
+    // functions: one base class serves both directions.
+    DkimRun(DKIMVerifyProcessFn process, DKIMVerifyFreeFn release) : process_(process), release_(release) {}
+    ~DkimRun() {
+        // When the library refused the start, there is no context to free.
+        if (startStatus_ == 0) release_(&context_);
+    }
+
+    DKIMContext context_{};
+    // Stays non-zero until the derived class has started the context.
+    int startStatus_ = kDkimNotStarted;
+
+private:
+    DKIMVerifyProcessFn process_;
+    DKIMVerifyFreeFn release_;
+    int blockStatus_ = 0;
+};
+
+class DkimVerifyRun : public DkimRun {
+public:
+    DkimVerifyRun(const DkimLibrary& library, const DKIMVerifyOptions& options)
+        : DkimRun(library.verifyProcess, library.verifyFree), library_(library) {
+        startStatus_ = library_.verifyInit(&context_, &options);
+    }
+
+    // What the library found in the data fed so far. The texts are copied, so the work area holds
+    // no pointer of the library and outlives the run.
+    DkimWorkArea Outcome() {
+        DkimWorkArea found;
+        found.overallCode = library_.verifyResults(&context_);
+        int count = 0;
+        DKIMVerifyDetails* details = nullptr;
+        // Zeroed, so that `practices` is a valid empty string even when the library writes nothing
+        // to it.
+        char practices[kDkimPracticesSize] = {};
+        if (library_.verifyGetDetails(&context_, &count, &details, practices) == 0 && details) {
+            for (int i = 0; i < count; ++i) {
+                // A null text becomes an empty entry instead of being left out, since signatures[i]
+                // and resultCodes[i] must describe the same signature.
+                std::string text = details[i].signature ? details[i].signature : "";
+                if (text.size() > kSignatureTextCap) text.resize(kSignatureTextCap);
+                found.signatures.push_back(std::move(text));
+                found.resultCodes.push_back(details[i].result);
+            }
+            found.signatureCount = count;
+        }
+        found.practices = practices;
+        return found;
+    }
+
+private:
+    const DkimLibrary& library_;
+};
+
+class DkimSignRun : public DkimRun {
+public:
+    DkimSignRun(const DkimLibrary& library, const DKIMSignOptions& options)
+        : DkimRun(library.signProcess, library.signFree), library_(library) {
+        startStatus_ = library_.signInit(&context_, &options);
+    }
+
+    // Signs the data fed so far and returns the library's code; `signature` is set only for 0.
+    int Finish(const std::string& privateKeyPem, std::string& signature) {
+        std::string buffer(DkimSignResult::kSignatureSize, '\0');
+        const int status = library_.signGetSig(&context_, privateKeyPem.c_str(), buffer.data(), int(buffer.size()));
+        // The buffer is 5000 bytes of zeros that the library writes into; c_str() keeps just the
+        // text up to the first zero.
+        if (status == 0) signature = buffer.c_str();
+        return status;
+    }
+
+private:
+    const DkimLibrary& library_;
+};
 
 // Cuts the text to size - 1 characters so that the terminating zero fits. `size` must be at least
 // 1, since size - 1 would wrap around for 0.
@@ -173,44 +279,19 @@
     if (!g_dkim.module) return false;
     // Opened once just to see whether the file is readable, so that a missing file returns before
     // a library context exists that would have to be freed.
-    std::ifstream probe(messageFile, std::ios::binary);
-    if (!probe) return false;
-    probe.close();
+    if (!IsReadable(messageFile)) return false;
     const auto& settings = GlobalSettings("DKDKIM");
     DKIMVerifyOptions options{};
     options.honorBodyLengthTag = settings.GetBool("DKIMVerifyHonorBodyLengthTag", false);
     options.checkPractices = settings.GetBool("DKIMHonorADSP", true);
     options.subjectRequired = settings.GetBool("DKIMVerifySubjectIsRequired", false);
-    DKIMContext ctx{};
-    // From here on a started context must reach verifyFree on every way out; if verifyInit itself
-    // refuses, there is none to free.
-    if (g_dkim.verifyInit(&ctx, &options) != 0) return false;
-    const bool read =
-        StreamFile(messageFile, [&](const char* data, int length) { return g_dkim.verifyProcess(&ctx, data, length); });
-    if (!read) {
-        g_dkim.verifyFree(&ctx);
-        return false;
-    }
-    workArea.overallCode = g_dkim.verifyResults(&ctx);
-    int count = 0;
-    DKIMVerifyDetails* details = nullptr;
-    // Zeroed, so that `practices` is a valid empty string even when the library writes nothing to
-    // it.
-    char practices[kDkimPracticesSize] = {};
-    if (g_dkim.verifyGetDetails(&ctx, &count, &details, practices) == 0 && details) {
-        for (int i = 0; i < count; ++i) {
-            // A null text becomes an empty entry instead of being left out, since signatures[i]
-            // and resultCodes[i] must describe the same signature. The texts are copied before
-            // verifyFree, so the work area holds no pointer of the library.
-            std::string text = details[i].signature ? details[i].signature : "";
-            if (text.size() > kSignatureTextCap) text.resize(kSignatureTextCap);
-            workArea.signatures.push_back(std::move(text));
-            workArea.resultCodes.push_back(details[i].result);
-        }
-        workArea.signatureCount = count;
-    }
-    workArea.practices = practices;
-    g_dkim.verifyFree(&ctx);
+    DkimVerifyRun run(g_dkim, options);
+    if (run.StartStatus() != 0) return false;
+    // A file that cannot be read to its end gives no outcome. After a refused block the library is
+    // still asked for its results.
+    if (run.Feed(messageFile) == StreamEnd::Unreadable) return false;
+    // Assigned as a whole: if copying the texts throws, the work area still says "no signature".
+    workArea = run.Outcome();
     return true;
 }
 
@@ -265,13 +346,11 @@
 
 bool SignDkimMessage(const std::string& domain, const DkimSelectorRecord& selector, DkimSignResult& result,
                      const std::string& messageFile) {
-    // An early return leaves the struct's initial status of -25, so a failure before the library
-    // was asked never looks like status 0.
+    // The struct's initial status of -25 stays until the library refuses something or is asked for
+    // the signature, so a file that is missing or breaks off never looks like status 0.
     result = DkimSignResult();
     if (!g_dkim.module || domain.empty()) return false;
-    std::ifstream probe(messageFile, std::ios::binary);
-    if (!probe) return false;
-    probe.close();
+    if (!IsReadable(messageFile)) return false;
     const auto& settings = GlobalSettings("DKDKIM");
     // In the canonicalization field the body's mode takes the upper 16 bits and the header's the
     // lower: 1 and 1 give 65536 + 1 = 65537.
@@ -297,21 +376,17 @@
     // zero.
     CopyField(options.selector, std::min(sizeof options.selector, kSelectorCap + 1), selector.Name);
     CopyField(options.domain, sizeof options.domain, domain);
-    DKIMContext ctx{};
-    result.status = g_dkim.signInit(&ctx, &options);
-    if (result.status != 0) return false;
-    // Holds the last signProcess code. The lambda both stores and returns it, so a refused block
-    // ends the streaming and its code is reported in place of a signature.
-    int status = 0;
-    StreamFile(messageFile,
-               [&](const char* data, int length) { return status = g_dkim.signProcess(&ctx, data, length); });
-    std::string buffer(DkimSignResult::kSignatureSize, '\0');
+    DkimSignRun run(g_dkim, options);
+    if (run.StartStatus() != 0) {
+        result.status = run.StartStatus();
+        return false;
+    }
+    const StreamEnd end = run.Feed(messageFile);
+    // A signature over part of the message would not verify anywhere, so none is asked for.
+    if (end == StreamEnd::Unreadable) return false;
+    // The code of a refused block is reported in place of a signature.
     result.status =
-        status != 0 ? status : g_dkim.signGetSig(&ctx, selector.PrivateKey.c_str(), buffer.data(), int(buffer.size()));
-    g_dkim.signFree(&ctx);
-    // The buffer is 5000 bytes of zeros that the library writes into; c_str() keeps just the text
-    // up to the first zero.
-    if (result.status == 0) result.signature = buffer.c_str();
+        end == StreamEnd::Refused ? run.BlockStatus() : run.Finish(selector.PrivateKey, result.signature);
     return result.status == 0 && !result.signature.empty();
 }
 
